The groundwater tests leave parts of the documented behaviour unchecked. The comparison of a coupled run with a transient run looks at one row of soil columns. After "wlinit" is read, two columns are checked. No case has equal water on both sides of the dam, a second soil conductivity, a "wlinit" that changes between two calls, or the default start level without that file. Please cover these cases and extend the two existing comparisons to the whole soil block, so that a fault in another row or on a later call is noticed. Keep the present checks.

The coupled test compares two runs through a text of levels. The first child writes `Level(i, 11)` for i from 2 to 20 to a file, and the second child builds the same text and compares the two. That is 19 levels, all in the row j = 11. The soil block has five such rows, j = 9 to 13. A solver that treats the first or last row differently in the two modes passes this test unnoticed, even though the comment in groundwater.h describes one unknown per soil column.

The "wlinit" test has a similar gap. After the computation it checks that column (8, 10) holds 1.3 and that column (9, 10) holds 0.0. If a line that should be skipped lands in some other column, neither check sees it. The log check on the count of used points helps, but it says nothing about where a level was written.

Some documented behaviour has no direct check at all, as far as I know the tests. groundwater.h says that the start levels come from "wlinit" on the first call, and that without the file every bed cell starts at 1.1 m. The 1.1 m start is easy to miss, because the full computation then replaces it with the river's levels where the soil block is block 2. It therefore shows up only when `ReadWlinit` is called on its own.

The two remaining gaps are physical. With equal water on both sides of the dam there is no head difference, so the table has to stay flat whatever the solver does. `DamKoosurf` cannot describe this case today, because it fixes the surface at 1.5 m up to i = 10 and at 1.0 m beyond. The other gap is conductivity: a steady Darcy profile between two fixed levels does not depend on it, and a second value pins that down.

I give `DamKoosurf` the eastern water level as a parameter and let `Prepare` pass it on with a default of 1.0, so the present calls of `Prepare` keep their grid. A second grid function would copy the bed rule for one changed number. For the point i = 16, j = 1 the present code writes a bed of 0.000000 and a surface of 1.000000. With an eastern level of 1.5 it writes the same position and bed and a surface of 1.500000.

For the flat case I expect 1.5 in all the soil columns, wet or dry. The dry columns start at the mean of the four corner levels above them, which is 1.5 here, and the wet columns are held at 1.5. Every update then averages equal numbers, so the result does not depend on how many sweeps a step makes. A tolerance of 1e-9 leaves room for rounding and still catches a real source or leak.

For the conductivity case I use 2.0e-4, which is nearly forty times 5.3e-6, with a time step of 1e10 s and 99 steps. At that step length the storage term is negligible against conduction, so the coefficients all scale with the conductivity and the convergence should be the same. The expected level is 1.5 - 0.05 (i - 6), which gives 1.4 at i = 8 and 1.25 at i = 11. I keep the tolerance at 1e-4, since the sweeps are iterative.

I considered reversing the dam, with the low water in the west, as a further case. It would say something about sweep direction, but its convergence after 99 steps probably differs a little from the present direction, and I would have to guess a tolerance. The flat case and the second conductivity do not have that problem, so I prefer them.

For the coupled comparison I add a fixture helper, `Levels`, that writes one line "i j level" for each soil column with 17 significant digits. Both children use it, so writer and reader cannot drift apart, and the file handling becomes one `WriteFile` call. The text grows from 19 lines to 95. The indices are in each line, so a mismatch names its column, whereas the present text holds bare numbers. Exact equality stays right here, because both runs should do the same 20 steps from the same start.

In the "wlinit" test I keep both present checks and add a loop over the block. A dry column other than (8, 10) must hold exactly 0.0. Zero is safe to compare exactly, because no rounding can move it when nothing conducts. A wet column must hold its river level, which I compare with `Ground(i, j - kOff)` at 1e-9. At column (12, 13), for example, a stray 1.7 passes today and fails in the loop.

For the second call I run with zero conductivity and a "wlinit" that sets column (8, 10) to 1.3. After the first `ComputeGroundwater` I overwrite the file with 0.7 for columns (8, 10) and (9, 10) and compute again. If the file were read a second time, both columns would show 0.7. They should instead stay at 1.3 and 0.0. Here I use 1e-9 for the 1.3, because forty steps of multiplying and dividing by a storage coefficient may move the last digit. I choose the coupled mode, since that is where repeated calls are normal.

For the default level I call `ReadWlinit` without writing the file and check `Bgroundwater` for the bed cells from 1 to `NoBedCells`, river and soil alike. I first assert that there are bed cells, because an empty loop would pass without checking anything. The value 1.1 is assigned and not computed, so `EXPECT_EQ` is appropriate.

All the new cases have to run through `IN_CHILD`, because the start values are set once per process and a case run in the parent would affect those after it. The macro probably takes a single argument, so a comma outside parentheses in a body would split it. I therefore keep declarations and loops in the bodies free of such commas. The helper sits in the fixture partly for that reason, as its own code is not subject to the restriction.

The program itself does not change. What the cases pin down follows from the comments in groundwater.h and from the physics of the equation. The point to confirm is that a wet column is held at its river level even when "wlinit" left it at zero. The header says that such columns are held at the water surface, so I expect it to be so.

@@ -17,14 +17,14 @@
 namespace {
 
 // 20 x 6 grid points over 16 m by 2 m: bed 0 on the lines i <= 5 and i >= 16 and 2 m on the
-// lines between, water at 1.5 m on i <= 10 and 1.0 m on i >= 11. The lines 6 .. 15 are dry,
+// lines between, water at 1.5 m on i <= 10 and at `east` on i >= 11. The lines 6 .. 15 are dry,
 // so the river columns 7 .. 15 have no cells; columns 6 and 16 are wet.
-std::string DamKoosurf() {
+std::string DamKoosurf(double east) {
   std::string text;
   char line[200];
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 6; ++j) {
-      const double bed = (i <= 5 || i >= 16) ? 0.0 : 2.0, surface = i <= 10 ? 1.5 : 1.0;
+      const double bed = (i <= 5 || i >= 16) ? 0.0 : 2.0, surface = i <= 10 ? 1.5 : east;
       std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, 16.0 / 19.0 * (i - 1), 2.0 / 5.0 * (j - 1), bed,
                     surface);
       text += line;
@@ -36,9 +36,10 @@
 
 class Groundwater : public GridgenCase {
  protected:
-  // The grid with its soil block, its geometry and bed cells.
-  void Prepare(const std::string& extra, const std::string& wlinit = "") {
-    Load("G 1 22 16 6 1\n" + extra + "F 2 YGX\n", DamKoosurf());
+  // The grid with its soil block, its geometry and bed cells; the water east of the dam
+  // stands at `east`.
+  void Prepare(const std::string& extra, const std::string& wlinit = "", double east = 1.0) {
+    Load("G 1 22 16 6 1\n" + extra + "F 2 YGX\n", DamKoosurf(east));
     if (!wlinit.empty()) WriteFile("wlinit", wlinit);
     ReadKoosurf();
     SoilBlockInitialised = 0;
@@ -54,6 +55,17 @@
     return Czcenter[c] + Ckdist[c];
   }
   static bool RiverWet(int i, int j) { return zval[i][j - kOff][0] >= 1; }
+  // The levels of the whole soil block, one line "i j level" per column, with every digit.
+  static std::string Levels() {
+    std::string text;
+    char line[64];
+    for (int j = 9; j <= 13; ++j)
+      for (int i = 2; i <= 20; ++i) {
+        std::snprintf(line, sizeof line, "%d %d %.17g\n", i, j, Level(i, j));
+        text += line;
+      }
+    return text;
+  }
 };
 
 // Runs `body` in a child process; the child's failures become its exit code. With
@@ -106,6 +118,31 @@
   });
 }
 
+// The steady levels follow from the two water levels alone: a soil that conducts nearly forty
+// times better ends at the same straight line.
+TEST_F(Groundwater, SteadyLevelsDoNotDependOnTheConductivity) {
+  IN_CHILD({
+    Prepare("F 262 1 2.0e-4\nF 33 1e10 1\nK 1 99\n");
+    ComputeGroundwater();
+    for (int j = 9; j <= 13; ++j)
+      for (int i = 7; i <= 15; ++i)
+        EXPECT_NEAR(Level(i, j), 1.5 - 0.05 * (i - 6), 1e-4) << i << " " << j;
+  });
+}
+
+// Water at 1.5 m on both sides of the dam: without a head difference nothing flows, and the
+// table stays flat under the water and under the dry land.
+TEST_F(Groundwater, EqualWaterOnBothSidesKeepsTheTableFlat) {
+  IN_CHILD({
+    Prepare("F 262 1 5.3e-6\nF 33 1e10 1\nK 1 99\n", "", 1.5);
+    ASSERT_FALSE(RiverWet(10, 10));
+    ASSERT_TRUE(RiverWet(16, 10));
+    ComputeGroundwater();
+    for (int j = 9; j <= 13; ++j)
+      for (int i = 2; i <= 20; ++i) EXPECT_NEAR(Level(i, j), 1.5, 1e-9) << i << " " << j;
+  });
+}
+
 // Without "wlinit" and without conduction every column keeps the start level, the mean
 // water level of the four corners of the river column above it (at most the ground).
 TEST_F(Groundwater, ZeroConductivityKeepsTheMirroredStartLevels) {
@@ -136,6 +173,40 @@
     EXPECT_NE(Log().find("Have read 1 water level points from wlinit file\n"), std::string::npos) << Log();
     EXPECT_EQ(Level(8, 10), 1.3);
     EXPECT_EQ(Level(9, 10), 0.0);  // no start from the river above once "wlinit" is read
+    // No skipped line left its level in another column; the wet columns hold the river's.
+    for (int j = 9; j <= 13; ++j)
+      for (int i = 2; i <= 20; ++i) {
+        if (RiverWet(i, j)) {
+          EXPECT_NEAR(Level(i, j), Ground(i, j - kOff), 1e-9) << i << " " << j;
+        } else if (i != 8 || j != 10) {
+          EXPECT_EQ(Level(i, j), 0.0) << i << " " << j;
+        }
+      }
+  });
+}
+
+// "wlinit" gives the start levels to the first call only: a file changed before the second
+// call of a coupled run moves no level.
+TEST_F(Groundwater, SecondCallDoesNotReadWlinitAgain) {
+  IN_CHILD({
+    Prepare("F 262 2 0\nF 33 10 1\nK 1 20\n", "8 10 1.3\n");
+    ComputeGroundwater();
+    EXPECT_NEAR(Level(8, 10), 1.3, 1e-9);
+    WriteFile("wlinit", "8 10 0.7\n9 10 0.7\n");
+    ComputeGroundwater();
+    EXPECT_NEAR(Level(8, 10), 1.3, 1e-9);
+    EXPECT_EQ(Level(9, 10), 0.0);
+  });
+}
+
+// Without the file the reader alone starts every bed cell, of the river and of the soil, at
+// 1.1 m.
+TEST_F(Groundwater, ReaderWithoutWlinitStartsEveryBedCellAtTheDefault) {
+  IN_CHILD({
+    Prepare("F 262 1 0\nK 1 3\n");
+    ASSERT_GT(NoBedCells, 0);
+    ReadWlinit();
+    for (int b = 1; b <= NoBedCells; ++b) EXPECT_EQ(Bgroundwater[b], 1.1) << b;
   });
 }
 
@@ -148,22 +219,14 @@
     Prepare("F 262 1 5.3e-6\n" + setup);
     ComputeGroundwater();
     EXPECT_NEAR(stimet, 20 * 1e3, 1e-6);
-    FILE* f = std::fopen(kept.c_str(), "w");
-    for (int i = 2; i <= 20; ++i) std::fprintf(f, "%.17g\n", Level(i, 11));
-    std::fclose(f);
+    WriteFile(kept, Levels());
   });
   IN_CHILD({
     Prepare("F 262 2 5.3e-6\n" + setup);
     const std::string first = ReadFile(kept);
     ComputeGroundwater();
     EXPECT_EQ(stimet, 0.0);
-    std::string now;
-    char line[64];
-    for (int i = 2; i <= 20; ++i) {
-      std::snprintf(line, sizeof line, "%.17g\n", Level(i, 11));
-      now += line;
-    }
-    EXPECT_EQ(now, first);
+    EXPECT_EQ(Levels(), first);
     // Twenty steps of one sweep pair each have not yet reached the steady levels.
     EXPECT_GT(std::fabs(Level(8, 11) - 1.4), 1e-3) << Level(8, 11);
   });
